The desktop smoke test only records single clicks on the grid, so its claim that a double click on a heading is no pick would still hold if DblClick ran there. Cover grid double clicks, on an ordinary cell and on the fixed ones.

The test form wires only `onClick` on `grdOre` and stores the cell's text in `gridClicks`. The comment in the test says that a heading, the fixed column and a double click on it are no pick, yet the form has no DblClick handler for the grid. If the desktop wrongly ran DblClick on a heading, nothing would record it. Nor does the test double click an ordinary cell, so a lost DblClick on the grid would also pass.

I give `grdOre` an `onDblClick` handler and record both events in one list, `gridEvents`, with the event name in front of the text, as `listEvents` is meant to hold events for the list box. A second vector for double clicks alone would also work, but it would lose the order of the two events. It would also need two comparisons wherever one is enough now.

For the cell holding "12", the first click leaves `gridClicks` as {"12"} today; `gridEvents` then holds {"Click 12"}. The second press, sent with `QTest::mouseDClick`, should add only "DblClick 12", because the runtime treats that press as DblClick alone when the first press already went as a click. Now suppose DblClick wrongly ran on a heading. The present comparison would still see {"12"} and pass, while the new one would find an extra "DblClick 12" and fail.

The first click may scroll the grid to keep the current cell in view, so I ask for the cell's `visualRect` again before the second press instead of reusing an earlier point. The row and column must still be 2 and 1 after it. The runtime's contract says that a fixed cell runs neither Click nor DblClick, so the list must be the same after the fixed cells as before them. I keep that expected list in a local, `picked`, so that both comparisons use the same value.

@@ -78,7 +78,8 @@
         grdOre.setCols(3);
         grdOre.setTextMatrix(0, 1, "Feriali");
         grdOre.setTextMatrix(2, 1, "12");
-        grdOre.onClick = [this] { gridClicks.push_back(grdOre.text()); };
+        grdOre.onClick = [this] { gridEvents.push_back("Click " + grdOre.text()); };
+        grdOre.onDblClick = [this] { gridEvents.push_back("DblClick " + grdOre.text()); };
         SSTab1.move(3480, 2640, 2400, 1200);
         SSTab1.setTabs(2);
         SSTab1.setTabCaption(0, "Primo");
@@ -113,7 +114,7 @@
     ui::Grid grdOre{*this, "grdOre"};
     ui::TabStrip SSTab1{*this, "SSTab1"};
     ui::TextBox txtSecondo{*this, "txtSecondo"};
-    std::vector<std::string> gridClicks;
+    std::vector<std::string> gridEvents;
     std::vector<int> formKeys;
     int pointerOverResult = 0;
     std::vector<std::string> listEvents;
@@ -206,8 +207,15 @@
     EXPECT_EQ(ore->model()->data(ore->model()->index(0, 1)).toString(), QStringLiteral("Feriali"));
     QTest::mouseClick(ore->viewport(), Qt::LeftButton, {}, ore->visualRect(ore->model()->index(2, 1)).center());
     EXPECT_EQ(form.grdOre.row(), 2);
-    EXPECT_EQ(form.gridClicks, std::vector<std::string>{"12"});
-    // A heading, the fixed column and a double click on it are no pick, as in the runtime.
+    EXPECT_EQ(form.gridEvents, std::vector<std::string>{"Click 12"});
+    // The second press of a double click on that cell runs DblClick alone and the cell stays current.
+    QTest::mouseDClick(ore->viewport(), Qt::LeftButton, {}, ore->visualRect(ore->model()->index(2, 1)).center());
+    const std::vector<std::string> picked{"Click 12", "DblClick 12"};
+    EXPECT_EQ(form.gridEvents, picked);
+    EXPECT_EQ(form.grdOre.row(), 2);
+    EXPECT_EQ(form.grdOre.col(), 1);
+    // A heading, the fixed column and a double click on it are no pick, as in the runtime:
+    // neither Click nor DblClick runs.
     for (const QPoint fixed : {ore->visualRect(ore->model()->index(0, 1)).center(),
                                ore->visualRect(ore->model()->index(1, 0)).center()}) {
         QTest::mouseClick(ore->viewport(), Qt::LeftButton, {}, fixed);
@@ -215,7 +223,7 @@
     }
     EXPECT_EQ(form.grdOre.row(), 2);
     EXPECT_EQ(form.grdOre.col(), 1);
-    EXPECT_EQ(form.gridClicks, std::vector<std::string>{"12"});
+    EXPECT_EQ(form.gridEvents, picked);
     auto* tabs = widgetOf<QTabWidget>(program, form.SSTab1);
     auto* secondo = widgetOf<QLineEdit>(program, form.txtSecondo);
     ASSERT_TRUE(tabs && secondo);
